The tide dial's brass face looks printed rather than made of metal. The code calls the plate's name engraved, yet both captions are flat colour, the colon is two plain ink dots, the rivets and the card's pin cast no shadow, and the window frames lie level with the plate. Players study this picture close up, so the face should show relief under one light from above: captions, colon and windows cut into the brass, rivets and pin standing proud of it. The windows, wording and every fitting must keep their present places and sizes.

The face is built from flat fills. "TIDE DIAL" and "HIGH WATER" each go through one `Centred` call with `Mix(kBrassDark, kInk, 0.4)`, so they are dark letters on brass and nothing more. The comment above the plate speaks of an engraved name, but no pixel around the letters suggests depth. The same holds for the colon, whose two circles are filled with solid `kInk`.

The raised parts have the opposite problem. Each rivet is a circle of radius 7 with a vertical gradient from `kBrassLight` to `kBrassDark`, which hints at a dome, but it casts no shadow on the plate. The pin is weaker still: a circle of radius 5 in solid `0xA03028`, on a card that does cast a shadow at offset (3, 5). That card shadow already fixes where the light comes from, namely above and a little to the left, so I take that direction for the rest.

Two physical cases cover all of this. A hollow lit from above is dark under its upper edge and has a bright line on its lower edge. A raised head has a shadow down and to the right and a small highlight up and to the left. I therefore write one helper for hollows, `Sunk`, one for heads, `Head`, and one for cut lettering, `Engraved`, instead of tuning each fitting by hand. If every fitting had its own offsets, they would soon disagree about the light.

For `Sunk` I draw the shape twice: first shifted down by 1.5 pixels in the translucent `kGlint`, then in place with its floor paint. The second fill hides all of the first except a thin crescent under the lower edge. A blurred `Shadow` in a light colour is the obvious alternative, but the blur would spread a halo round the whole outline, whereas a cut edge in metal is a crisp line. The shape arrives as a `Canvas::Shape`, so the same helper serves the round colon dots and the rounded window frames.

Lettering needs its own version because text is a mask placed at whole pixels. `Engraved` calls `Centred` at `cy + 1` in `kGlint` and then at `cy` in `kGroove`. `Centred` probably rounds its position to a pixel, so a whole-pixel shift moves the highlight exactly one row, whereas a shift of 1.5 could round unevenly. `kGroove` is the mix the captions use today, so the dark letters themselves keep both colour and place. The text is rendered twice, which is negligible for two captions in an offline tool.

The upper colon dot shows the effect in numbers. Its centre is y = 187, so its lower edge on the column x = 400 is y = 194. At y = 194.5 the distance is 0.5, outside the dot, and today that point shows plain plate, about (182, 143, 67) from the plate's gradient. With `Sunk` the shifted circle has distance -1 there, so `kGlint` covers it at 0.6 opacity and the colour becomes about (226, 201, 142). Inside the dot the paint now runs from `kInk` at the top to `kGroove`, about (85, 68, 40), at the bottom, which is still far darker than the brass, so the colon stays legible.

For a raised head, take the rivet at (222, 112). Its highlight lies at about (219.9, 109.55), where the present gradient gives about (196, 167, 100). A white spot at 0.6 opacity lifts that to about (231, 220, 193). The spot has a radius of 1.96 and its centre is about 3.2 from the rivet's centre, so it stays well inside the radius of 7. The body keeps its gradient, circle and position, and only the shadow reaches beyond it.

The windows need the most care, because the strips are placed over the openings by the minigame's script. Any shading inside an opening would probably be covered by a strip, so I leave the floor at solid `0x15181C` and put the relief where it remains visible. The frame becomes a `Sunk` shape with its present gradient, and a dark line 1.5 pixels wide now surrounds the opening, so the frame appears to step down into it.

The opening itself must not move or shrink. Its half sizes are `kCell / 2.0` and 55 today, and the frame's are `kCell / 2.0 + 8` and 63. I express them all through one local `box` function that grows the opening by a given amount. A growth of 0 gives 40 by 55 and a growth of 8 gives 48 by 63, exactly the present figures. The dark line uses 1.5, which eats into the frame and not into the opening, because the opening is filled last.

Neighbouring parts must not collide. The second and third frames end at x = 518 and start at x = 522, and the frame's highlight shifts only downward, so that gap of 4 pixels stays. The frames end at y = 268 and their highlight reaches 269.5, while "HIGH WATER" is 18 pixels high and centred on y = 298. The pin's shadow is offset by less than 2 pixels and softly blurred, so it should fade before the card's first line of text, centred on y = 378.

The pin uses `Head` with a red gradient in place of the single red, since one flat colour would look odd under a highlight and above a shadow. I pass the light and dark colours in, so rivets and pin share one set of proportions scaled from the radius. For the pin the highlight's radius is 1.4 pixels, small but still wide enough to be seen.

The face picture's pixels change, so any stored copy of the image or comparison against its bytes has to be regenerated; whether one exists still has to be checked. A useful test renders the face and pins down three things: the points just inside each opening's edges are still `0x15181C`, the point under a colon dot is brighter than the plate beside it, and the plate down and to the right of a rivet is darker than before. I would also look at the picture at full size, since whether the relief convinces is a judgement for the eye.

@@ -3,7 +3,9 @@
 // tonight's time, and the three number strips that roll behind the windows. Each strip holds its
 // positions side by side, 80 pixels each, "0" first; the minigame's script places the windows
 // (290, 430 and 530, 150; 80 x 110). Short enough that the card stays clear of the bar and the
-// build panel.
+// build panel. The face is lit from above and a little from the left: what is cut into the brass
+// is dark under its upper edge and bright along its lower one, what stands on it casts a shadow
+// down and to the right.
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 const Rgba kBrass = Hex(0xC9A04E), kBrassDark = Hex(0x7A5A22), kBrassLight = Hex(0xE8CC84);
 const Rgba kInk = Hex(0x1E2430), kPaper = Hex(0xF2E8D0);
+// Cut brass: the floor of a groove, and the light its lower edge catches.
+const Rgba kGroove = Mix(kBrassDark, kInk, 0.4), kGlint = Hex(0xFFF0C0, 0.6);
 
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
@@ -32,6 +36,29 @@
     const TextMask t = face.Render(text, pixels);
     c.FillMask(t.mask, static_cast<int>(std::lround(cx - t.mask.width / 2.0)),
                static_cast<int>(std::lround(cy - t.baseline + pixels * 0.36)), Solid(color));
+}
+
+// Text cut into the brass, centred on (cx, cy). The light is a whole pixel lower, as text is
+// placed at whole pixels.
+void Engraved(Canvas& c, const TextFace& face, const std::string& text, int pixels, double cx, double cy) {
+    Centred(c, face, text, pixels, cx, cy + 1, kGlint);
+    Centred(c, face, text, pixels, cx, cy, kGroove);
+}
+
+// A hollow in the brass: the shape in its floor paint, with a bright line under its lower edge.
+void Sunk(Canvas& c, const Canvas::Shape& shape, const Canvas::Paint& floor) {
+    c.FillShape([&shape](double x, double y) { return shape(x, y - 1.5); }, Solid(kGlint));
+    c.FillShape(shape, floor);
+}
+
+// A round head (a rivet, a pin) standing on the surface, with its shadow and its highlight.
+void Head(Canvas& c, double cx, double cy, double radius, const Rgba& light, const Rgba& dark) {
+    const auto head = [=](double x, double y) { return SdCircle(x, y, cx, cy, radius); };
+    c.Shadow(head, radius * 0.25, radius * 0.35, radius * 0.5, Hex(0x000000, 0.45));
+    c.FillShape(head, Vertical(light, dark, cy - radius, cy + radius));
+    const double hx = cx - radius * 0.3, hy = cy - radius * 0.35;
+    c.FillShape([=](double x, double y) { return SdCircle(x, y, hx, hy, radius * 0.28); },
+                Solid(Hex(0xFFFFFF, 0.6)));
 }
 
 Canvas Face(const TextFace& face) {
@@ -51,29 +78,35 @@
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 450, 215, 234, 109, 16); },
                 Vertical(kBrass, Mix(kBrass, kBrassDark, 0.6), 106, 324));
     for (double rx : {222.0, 678.0})
-        for (double ry : {112.0, 318.0}) {
-            c.FillShape([=](double x, double y) { return SdCircle(x, y, rx, ry, 7); },
-                        Vertical(kBrassLight, kBrassDark, ry - 7, ry + 7));
-        }
-    Centred(c, face, "TIDE DIAL", 30, 450, 122, Mix(kBrassDark, kInk, 0.4));
-    Centred(c, face, "HIGH WATER", 18, 450, 298, Mix(kBrassDark, kInk, 0.4));
+        for (double ry : {112.0, 318.0})
+            Head(c, rx, ry, 7, kBrassLight, kBrassDark);
+    Engraved(c, face, "TIDE DIAL", 30, 450, 122);
+    Engraved(c, face, "HIGH WATER", 18, 450, 298);
     // The windows: dark recesses the strips roll behind, framed in darker brass.
     for (int left : kWindowLeft) {
         const double cx = left + kCell / 2.0, cy = kWindowTop + kStripHeight / 2.0;
-        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy, kCell / 2.0 + 8, 63, 6); },
-                    Vertical(kBrassDark, kBrassLight, cy - 63, cy + 63));
-        c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy, kCell / 2.0, 55, 2); },
-                    Solid(Hex(0x15181C)));
+        // The opening, grown by some pixels on every side.
+        const auto box = [=](double grow, double radius) {
+            return [=](double x, double y) {
+                return SdRoundBox(x, y, cx, cy, kCell / 2.0 + grow, kStripHeight / 2.0 + grow, radius);
+            };
+        };
+        Sunk(c, box(8, 6), Vertical(kBrassDark, kBrassLight, cy - 63, cy + 63));
+        // The step down from the frame. It stays outside the opening, which the strip covers.
+        c.FillShape(box(1.5, 3), Solid(kGroove));
+        c.FillShape(box(0, 2), Solid(Hex(0x15181C)));
     }
-    // The colon between the hour and the minutes.
-    for (double dy : {-18.0, 18.0})
-        c.FillShape([=](double x, double y) { return SdCircle(x, y, 400, kWindowTop + 55 + dy, 7); },
-                    Solid(kInk));
+    // The colon between the hour and the minutes, drilled into the plate.
+    for (double dy : {-18.0, 18.0}) {
+        const double cy = kWindowTop + 55 + dy;
+        Sunk(c, [=](double x, double y) { return SdCircle(x, y, 400, cy, 7); },
+             Vertical(kInk, kGroove, cy - 7, cy + 7));
+    }
     // Tonight's card, pinned under the plate.
     const auto card = [](double x, double y) { return SdRoundBox(x, y, 450, 392, 150, 44, 4); };
     c.Shadow(card, 3, 5, 5, Hex(0x000000, 0.45));
     c.FillShape(card, Vertical(kPaper, Mix(kPaper, Hex(0xC8B894), 0.6), 348, 436));
-    c.FillShape([](double x, double y) { return SdCircle(x, y, 450, 356, 5); }, Solid(Hex(0xA03028)));
+    Head(c, 450, 356, 5, Hex(0xC8524A), Hex(0x6E1C18));
     Centred(c, face, "High water tonight", 22, 450, 378, kInk);
     Centred(c, face, "9:45", 34, 450, 414, kInk);
     return c;
